TryTextToFloat rejects valid texts such as "12.5" when the C locale in force uses a decimal comma, whichever separator the user has set. Parsing must depend only on the separators passed in, so that a valid fraction is not refused because of the process locale.

TryTextToFloat scans the text itself and copies it into c, writing '.' for the first sep.DecimalSeparator it meets. It then passes c to std::strtold, which expects the decimal point of the current LC_NUMERIC locale. If that locale uses a comma, strtold stops at the '.', *end is not the terminator, and the function returns nullopt for a correct number. With '.' as the separator, "12.5" becomes c = "12.5", strtold reads 12 and the text is refused. "2,5E3" with a comma separator fails in the same way, because c becomes "2.5E3".

I could write the character from std::localeconv() instead of '.', but the parser would then still rest on global state that another part of the process can change between the two calls. Leaving the point out removes the dependency altogether. I count the digits after the separator and subtract that count from the exponent, so "12.5" goes to strtold as "125E-1" and gives 12.5, while "2,5E3" goes as "25E2" and gives 2500. The decimal value is exactly the same, so the result in a locale with a decimal point should not change either.

This means the exponent has to be read as a number rather than copied. A user can type any number of exponent digits, so accumulation stops once the value reaches 1000000000. That is far beyond the range of Extended and keeps the long long from overflowing. "1E99999999999" therefore still overflows to infinity and is refused by the isfinite check. "1E" and "1E+" still fail on expDigits, and "5." passes as "5E0".

The spin value code uses this function to turn typed text into its value, so the refusal probably reaches the user as a rejected entry. A test should switch LC_NUMERIC to a comma locale, check "12.5", ".5", "5." and "2,5E3" with the matching separators, and restore the locale afterwards. It should skip when no such locale is installed. The oversized exponent deserves a check in the default locale as well.

@@ -345,31 +345,39 @@
     if (i < n && (s[i] == '+' || s[i] == '-')) c += s[i++];
     // The mantissa needs at least one digit, so "." and "E5" fail while ".5" and "5." pass.
     int mantissaDigits = 0;
+    // c gets no decimal point, because strtold expects the locale's own character there. The
+    // fraction digits lower the exponent instead, so "12.5" is read as "125E-1".
+    int fractionDigits = 0;
     bool point = false;
     for (; i < n; ++i) {
         char ch = s[i];
         if (ch >= '0' && ch <= '9') {
             c += ch;
             ++mantissaDigits;
+            if (point) ++fractionDigits;
         } else if (ch == sep.DecimalSeparator && !point) {
-            c += '.';
             point = true;
         } else {
             break;
         }
     }
     if (mantissaDigits == 0) return std::nullopt;
+    long long exponent = 0;
     if (i < n && (s[i] == 'E' || s[i] == 'e')) {
-        c += 'E';
         ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) c += s[i++];
+        bool negExp = false;
+        if (i < n && (s[i] == '+' || s[i] == '-')) negExp = s[i++] == '-';
         int expDigits = 0;
-        for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++expDigits) c += s[i];
+        // Stopping far beyond the range of Extended keeps exponent from overflowing.
+        for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++expDigits)
+            if (exponent < 1000000000) exponent = exponent * 10 + (s[i] - '0');
         // An exponent marker needs at least one digit, so "1E" and "1E+" fail.
         if (expDigits == 0) return std::nullopt;
+        if (negExp) exponent = -exponent;
     }
     if (i != n) return std::nullopt;
     char* end = nullptr;
+    c += 'E' + std::to_string(exponent - fractionDigits);
     Extended v = std::strtold(c.c_str(), &end);
     // A value that overflows to infinity is rejected as well.
     if (!end || *end || !std::isfinite(v)) return std::nullopt;
